The tests of the account in-use scan repeat their scaffolding by hand. The earlier year's database is opened and closed around each piece of work, the steps "write a row, scan, empty the table" are spelled out in two loops, and the same Book1 row is built twice. The two loops have also drifted apart: the year cases check that the account is free again after the clean-up, but the masters cases do not. Please state this scaffolding once, and hold the masters cases to the same check. The existing cases and expectations must stay.

The repetition in this suite is in how the tests get at their data, not in what they check. The fixture offers `previousYear()`, which hands out a new connection and leaves closing it to the caller. Each test that touches the earlier year therefore carries its own open and close around the lines that matter. In the voucher line test this happens three times, with one `cn` variable reassigned between scans, so a reader has to track whether it is open at any given point.

The second repetition is the case loop. In the year test the loop writes a row, expects `Used`, deletes everything from the table, closes the connection if it was opened for the case, and asserts `Free`. In the masters test the loop calls `c.write()`, compares the answer with `c.expected` and deletes everything from the table. It is the same procedure written twice, and the second version lacks the last step.

That missing step is a real weakness. The year loop explains why it asserts `Free` after the clean-up: a leftover row would make every later case report `Used` whatever it wrote. The masters loop has the same exposure. If its `DELETE` ever named the wrong table, a following case that expects `Used` would pass because of the earlier row. The mistake would only surface at a later expectation of `Free`, under the name of a case that is not at fault.

The third repetition is small. The Book1 row with `NewId`, `OldId` and `ActId` is spelled out once as a case writer and once more in the test that drops SF1. Both rows mean the same thing, a book row of a given company and year that names the account, so one definition is enough.

For the earlier year I replace `previousYear()` with `inPreviousYear`, which takes the work as a function, opens the file, runs the work and closes the connection. The file stays closed between pieces of work, which matches what the fixture's set-up comment says: the scan has to find the file from the year's row, not from a connection left open. That comment names `previousYear()`, so its wording has to follow the new name.

An alternative is to keep `previousYear()` and rely on the shared pointer to let go of the connection at the end of a block. I prefer the callback, because the explicit `close()` is what the tests do today, and a block whose only purpose is to end a lifetime is easy to remove by accident. The callback also makes the extent of the work visible through indentation.

For the loops I add `expectWhileWritten` to the fixture. It takes the case name, the connection, the table, the write and the expected answer. It runs the write, compares the scan with `expected`, empties the table and asserts `Free`. The expected answer has to be a parameter because the masters cases include one that must leave the account free, while the year loop always passes `Used`.

An `ASSERT_EQ` inside a helper only returns from that helper, and this is the one trap in moving it. Today the assertion in the year loop ends the test directly. To keep that, both loops look at `HasFatalFailure()` after each case and return if it is set. The comparison with `expected` stays an `EXPECT_EQ`, so a wrong answer still lets the clean-up run and the remaining cases be tried.

One ordering detail changes for cases in the earlier year. At present the connection is closed before the second scan, whereas now that scan runs inside the callback, while the connection is still open. I consider this safe, because the first scan of the same case already runs with that connection open and has to see the row just written through it. The delete goes through the same `execute` call as before, outside any transaction that these lines begin.

The book row case shows the year side. It has its `previous` flag set and its table is "Book1". Under the present lines the loop opens the earlier file, writes a row with `oldYear`, expects `Used`, deletes from Book1, closes the connection and asserts `Free`. Under the new lines `year` is still `oldYear`, `inPreviousYear` opens the file, `expectWhileWritten` makes the same two comparisons, and the connection is closed afterwards. A case without the flag gets `st().gcnYear`, which nobody closes.

On the masters side, take the two PrtyWRate cases, which both use id 1. Today the first one is written, compared and deleted, and the second follows with no scan in between. With the helper there is a scan after the first delete that must answer `Free`, and only then is the second row written. If the first row survived, the failure would carry the first case's name. The new check should hold, because emptying a table can only take uses of the party away.

The voucher line test keeps its three stages and its values. Header 7 is written with account 1, and the line points to header 8, so the scan answers `Free`. Repointing `File1Id` to 7 gives `Used`. Removing the File2 line and inserting a File3 row with `PersId` set to the party gives `Used` again. Each stage becomes one call of `inPreviousYear` followed by its expectation, so every scan visibly runs after the file has been closed.

I make `addBookRow` a static function with the parameters company, year and account, in the order that the year cases' writers already use. It can then stand in the case table directly, because a static member function converts to the plain function pointer the table expects. The test that drops SF1 calls it with `st().gintNewId`, `oldYear` and `party`, the same three values that it binds today.

I leave the other writers in the case tables alone. They look alike, but each one names the column under test, and that is the part a reader wants to see beside the case name. The suite itself pins this change down: each existing expectation remains with its value, and the only additional one is the `Free` check after each masters case. Nothing outside the fixture and its tests is affected.

@@ -32,16 +32,45 @@
         ctx.oldId = oldYear;
         ctx.frDate = QDate(2025, 4, 1);
         ctx.toDate = QDate(2026, 3, 31);
-        // Closed again at once: the tests reach this file through previousYear(), and the scan has
+        // Closed again at once: the tests reach this file through inPreviousYear(), and the scan has
         // to find it from the year's row, not from a connection left open here.
         Databases::openUpdated(st(), oldFile, ctx, true)->close();
     }
-    // Gives a new connection on each call, and the caller closes it. Unlike st().gcnYear, it is
-    // not shared with the application state.
-    ConnectionPtr previousYear() { return Databases::open(st(), oldFile, false); }
+    // Does one piece of work on the earlier year's database, over a new connection that is closed
+    // again before this returns. Unlike st().gcnYear, it is not shared with the application state.
+    void inPreviousYear(const std::function<void(Connection&)>& work)
+    {
+        ConnectionPtr cn = Databases::open(st(), oldFile, false);
+        work(*cn);
+        cn->close();
+    }
     // Builds a new Check on each call, so the answer reflects the rows present at that moment and
     // can be compared before and after a change.
     AccountInUse::Result scan() { return AccountInUse::Check(st(), party).result; }
+    // Judges one row: the scan has to answer expected while the row is there, and Free once its
+    // table is emptied again. cn is the database that write puts the row into.
+    void expectWhileWritten(const char* name, Connection& cn, const char* table, const std::function<void()>& write,
+                            AccountInUse::Result expected)
+    {
+        write();
+        // A failed expectation here does not end the function, so the clean-up below still runs and
+        // the caller can try its remaining cases.
+        EXPECT_EQ(scan(), expected) << name;
+        // Empties the whole table, so that each case is judged on its own row.
+        cn.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        // Fatal if the account is still held, since a leftover row would make every later case
+        // report Used whatever it wrote. This only returns from here, so the caller has to look at
+        // HasFatalFailure() before its next case.
+        ASSERT_EQ(scan(), AccountInUse::Result::Free) << name;
+    }
+    // A book row of the company's year that names the account. Static, so that it can stand among
+    // the year cases as a plain function pointer.
+    static void addBookRow(Connection& cn, int company, int year, long long account)
+    {
+        insertRow(cn, QStringLiteral("Book1"),
+                  {QStringLiteral("NewId"), QStringLiteral("OldId"), QStringLiteral("ActId")},
+                  {company, year, account});
+    }
     long long party = 0;
     int oldYear = 0;
     QString oldFile;
@@ -78,11 +107,7 @@
          [](Connection& cn, int n, int y, long long a) {
              TestStockHeader(cn).id(1).newId(n).oldId(y).partyId(a).insert();
          }},
-        {"book row", true, "Book1",
-         [](Connection& cn, int n, int y, long long a) {
-             insertRow(cn, QStringLiteral("Book1"),
-                       {QStringLiteral("NewId"), QStringLiteral("OldId"), QStringLiteral("ActId")}, {n, y, a});
-         }},
+        {"book row", true, "Book1", addBookRow},
         {"opening balance", true, "OpBal",
          [](Connection& cn, int n, int y, long long a) {
              // The amount must not be zero: an opening balance of 0 leaves the account free, as
@@ -98,46 +123,42 @@
         // The year number and the connection follow the same flag and must stay paired. A row with
         // the open year's OldId in the earlier year's file would not be a row of that year.
         const int year = c.previous ? oldYear : st().gintOldId;
-        ConnectionPtr cn = c.previous ? previousYear() : st().gcnYear;
-        const QString table = QString::fromLatin1(c.table);
-        c.write(*cn, st().gintNewId, year, party);
-        // A failed expectation here does not end the test, so the clean-up below still runs and
-        // the remaining cases are tried.
-        EXPECT_EQ(scan(), AccountInUse::Result::Used) << c.name;
-        cn->execute(QStringLiteral("DELETE FROM ") + table);
-        // Only the connection opened for this case is closed. For the other cases cn is
-        // st().gcnYear itself, which the next scan and the later cases still need.
+        const auto check = [&](Connection& cn) {
+            expectWhileWritten(
+                c.name, cn, c.table, [&] { c.write(cn, st().gintNewId, year, party); }, AccountInUse::Result::Used);
+        };
+        // Only the earlier year gets a connection of its own, closed after the case. st().gcnYear
+        // stays open, because the next scan and the later cases still need it.
         if (c.previous)
-            cn->close();
-        // Stops the test if the account is still held, since a leftover row would make every later
-        // case report Used whatever it wrote.
-        ASSERT_EQ(scan(), AccountInUse::Result::Free) << c.name;
+            inPreviousYear(check);
+        else
+            check(*st().gcnYear);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_P(AccountInUseTest, VoucherLinesCountThroughTheirHeader)
 {
-    ConnectionPtr cn = previousYear();
-    // The header's own account is 1, not the party, so any use found below has to come from the
-    // lines.
-    TestVoucher(*cn).id(7).newId(st().gintNewId).oldId(oldYear).actId(1).insert();
-    // The line names the party but points to header 8, while the only header is 7. With no header
-    // to give it a company and year, it does not count.
-    TestVoucherLine(*cn).id(1).file1Id(8).actId(party).insert();
-    cn->close();
+    inPreviousYear([&](Connection& cn) {
+        // The header's own account is 1, not the party, so any use found below has to come from the
+        // lines.
+        TestVoucher(cn).id(7).newId(st().gintNewId).oldId(oldYear).actId(1).insert();
+        // The line names the party but points to header 8, while the only header is 7. With no
+        // header to give it a company and year, it does not count.
+        TestVoucherLine(cn).id(1).file1Id(8).actId(party).insert();
+    });
     EXPECT_EQ(scan(), AccountInUse::Result::Free) << "a line without its header";
-    cn = previousYear();
     // Repointing the line to header 7 is the only change, so the answer turning from Free to Used
     // comes from the join to the header.
-    cn->execute(QStringLiteral("UPDATE File2 SET File1Id = 7"));
-    cn->close();
+    inPreviousYear([](Connection& cn) { cn.execute(QStringLiteral("UPDATE File2 SET File1Id = 7")); });
     EXPECT_EQ(scan(), AccountInUse::Result::Used);
-    cn = previousYear();
-    // The File2 line has to go first, or it would still account for the Used expected from the
-    // File3 row, which names the party in PersId.
-    cn->execute(QStringLiteral("DELETE FROM File2"));
-    cn->execute(QStringLiteral("INSERT INTO File3 (File3Id, File1Id, PersId) VALUES (1, 7, ?)"), {party});
-    cn->close();
+    inPreviousYear([&](Connection& cn) {
+        // The File2 line has to go first, or it would still account for the Used expected from the
+        // File3 row, which names the party in PersId.
+        cn.execute(QStringLiteral("DELETE FROM File2"));
+        cn.execute(QStringLiteral("INSERT INTO File3 (File3Id, File1Id, PersId) VALUES (1, 7, ?)"), {party});
+    });
     EXPECT_EQ(scan(), AccountInUse::Result::Used);
 }
 
@@ -177,11 +198,10 @@
          AccountInUse::Result::Free},
     };
     for (const Case& c : cases) {
-        c.write();
-        EXPECT_EQ(scan(), c.expected) << c.name;
-        // Empties the whole table, so that each case is judged on its own row. The two PrtyWRate
-        // cases both use id 1 and depend on this.
-        m.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(c.table));
+        // The two PrtyWRate cases both use id 1 and depend on the table being emptied in between.
+        expectWhileWritten(c.name, m, c.table, c.write, c.expected);
+        if (HasFatalFailure())
+            return;
     }
     // A posting definition of the company keeps the account; another
     // company's does not.
@@ -213,13 +233,12 @@
 TEST_P(AccountInUseTest, MissingTablesYearsAndFiles)
 {
     // An older year database without SF1 is scanned without it, up to Book1.
-    ConnectionPtr cn = previousYear();
-    // With SF1 gone, the only use is the Book1 row written next. Used therefore shows that the
-    // scan passed over the missing table and went on, instead of failing or stopping there.
-    cn->execRaw(QStringLiteral("DROP TABLE SF1"));
-    insertRow(*cn, QStringLiteral("Book1"), {QStringLiteral("NewId"), QStringLiteral("OldId"), QStringLiteral("ActId")},
-              {st().gintNewId, oldYear, party});
-    cn->close();
+    inPreviousYear([&](Connection& cn) {
+        // With SF1 gone, the only use is the Book1 row written next. Used therefore shows that the
+        // scan passed over the missing table and went on, instead of failing or stopping there.
+        cn.execRaw(QStringLiteral("DROP TABLE SF1"));
+        addBookRow(cn, st().gintNewId, oldYear, party);
+    });
     EXPECT_EQ(scan(), AccountInUse::Result::Used);
 
     // A year whose file is gone stops the scan and names the file.
